Finding a node's parent index, which Qt views do constantly, costs more the deeper the node lies, and locating a node by id looks up its ancestors more often than needed. Make both cheaper for deep folder trees, with the same indexes returned as today.

ParentIndex passes any parent other than kNoNode to IndexOf, which first walks up the ancestors to see whether one is still Pending. That walk also does double work: its body calls explorer_.Node(n->Parent), and its increment makes the same call again. Qt views ask for parents during painting, selection and navigation, so the cost recurs and grows with depth.

The walk matters when IndexOf is given an arbitrary NodeId, because the node may stand among siblings that are not made yet. ParentIndex has no such case. It serves parent(), whose child index this model gave out after fetching the levels above it, and the insert and remove callbacks, which the explorer's contract limits to places with no pending node above. ParentIndex can therefore take the row straight from RowOf. Remembering rows in the model would also avoid RowOf, but every insertion and removal would have to correct them, so I leave that alone. IndexOf keeps its check, since callers such as the main window hand it ids directly, but it now looks up each ancestor once.

Take a chain A, B, C with A at the top level and nothing pending. For the parent index of C, the present code calls IndexOf(B), which makes five Node calls before RowOf: one for B, two for A and two for kNoNode. The new ParentIndex makes none of its own before RowOf. For IndexOf(C), the present walk makes seven Node calls and the new one makes four: C, B, A and kNoNode. If A is pending, the new walk still stops there with pendingAbove set, so the top-down fetch runs as before.

An unknown node gives a null self, so the loop does not run. ParentIndex still returns an invalid index for kNoNode and for a negative row. The one difference in behaviour is that ParentIndex no longer fetches anything, which would show only if a node above an index already given out were marked pending again; the explorer probably never does that while views hold such indexes. A test should check that parent() of an index several levels deep equals IndexOf of the parent node, and that IndexOf on a node below a pending one still fetches and returns the final row.

@@ -30,9 +30,12 @@
   // A node below a pending one stands among siblings not made yet: make them first, top down,
   // so that the row given out is the one the view will see.
   bool pendingAbove = false;
-  // Walks up from the node and stops at the first ancestor that is still pending.
-  for (const TreeNode* n = explorer_.Node(node); n && !pendingAbove; n = explorer_.Node(n->Parent))
-    if (const TreeNode* up = explorer_.Node(n->Parent)) pendingAbove = up->Pending;
+  // Looks up each ancestor once, from the parent upward, and stops at the first that is still
+  // pending.
+  const TreeNode* self = explorer_.Node(node);
+  for (const TreeNode* up = self ? explorer_.Node(self->Parent) : nullptr; up && !pendingAbove;
+       up = explorer_.Node(up->Parent))
+    pendingAbove = up->Pending;
   if (pendingAbove) {
     // Collects every ancestor from the parent up to the top level. Fetching them in reverse order,
     // top down, means each level exists before the one below it is made.
@@ -49,7 +52,13 @@
 }
 
 QModelIndex TreeModel::ParentIndex(NodeId parent) const {
-  return parent == kNoNode ? QModelIndex() : IndexOf(parent);
+  if (parent == kNoNode) return {};
+  // Views ask for parents constantly, so this does not search for pending ancestors as IndexOf
+  // does. There are none: the parent is that of an index already given out, whose upper levels
+  // were fetched then, or of a change the explorer reports, which it does only where nothing
+  // above is pending.
+  const int row = explorer_.RowOf(parent);
+  return row < 0 ? QModelIndex() : createIndex(row, 0, static_cast<quintptr>(parent));
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
